The impossible-report test says its 300 frames fly with every state finite. It checks only the weather, the wind layers and the flight state, while the ten-minute test also covers the clock, the clouds, the sea state and the weather field. A bad group that spoils one of those passes unnoticed. Hold both tests to the same list of states. Also fly the same report without a bad group and expect no refusal, so that a reader refusing good groups is caught directly. In these short flights, check the winds of the upper two layers as well as the lowest.

The two tests in this suite make the same promise with different strength. The ten-minute flight walks the Zulu time, seven weather words, the cloud tops and bases, the wind layers, the sea state, four spans of the flight state and a sample of the weather field. The impossible-report flight walks rows 11 and 14 and the same four spans of row 48, and nothing else, although its comment speaks of "every state finite".

That gap matters most in the weaker test. A group such as M99/M99 or 999999KT is the kind of input that could push a derived quantity to infinity or NaN. The sea state may well follow from the wind, so row 15 is a likely place for such damage to show. Today a NaN there, in the cloud row, in the clock or in the weather field goes unseen after a refused report.

The cause is that the list of rows lives inside the first test as a lambda and some loops, and the second test carries a shortened copy. I move the full list into one function, `expect_finite`, which takes the bytes of the general file, and both tests call it. Copying the missing rows into the second test would close the gap for now, but the two lists could drift apart again.

The function keeps what the ten-minute test checks. Zulu time is one word of row 7, the weather is seven words of row 11, the clouds are four of row 13, the wind layers are eighteen of row 14 and the sea state is three of row 15. The flight-state spans start at words 5, 8, 17 and 35 of row 48, with lengths 3, 5, 10 and 40. The lambda gains a first-word parameter, so these spans go through the same loop as the other rows and still report the word number and its value.

The weather field stays sampled at every 97th word of 769 * 641, which is 5082 reads. I consider reading every word, but nothing in these lines establishes that for the whole field, and the stride already visits many different rows and columns. I leave the stride alone and only give a failure a message that names the word.

One detail needs care. The weather-field check is an ASSERT, and inside a helper an ASSERT returns only from the helper. Today such a failure ends the ten-minute test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The other checks in the helper are EXPECTs, so one run can still report several bad words.

The second weakness is the missing control flight. The loop flies three reports, each ending in a bad group, and expects exactly one "weather report group" line. That already implies that the leading groups are accepted, but only through a count that mixes two questions. If the reader also refused BKN040, the count would be two, and the failure would not say at once whether the bad group or a good one is at fault.

So the loop starts with an empty entry, which stands for the same report with nothing appended. For it `refused` is 0, and the report is exactly `KSBD 151200Z 25010KT 10SM BKN040 24/18 A2975`. The separating blank is added only when a bad group follows, so the control has no trailing blank that could confuse what it proves. The expected number of refusals is then 0 for the control and 1 for the others.

I prefer one more entry in the loop to a separate test. A separate test would have to repeat the whole preparation of the folders and the first run, and the control is most useful beside the flights it is compared with. The loop already expects one refusal line per flight in a shared data folder, so "Error.out" must start afresh with each run and the control cannot disturb the flights after it. The cost is one more run of 300 frames.

Take "A9999" as an example. Under the present lines the report ends in "A2975 A9999", `at` must be a real position, a second search from `at + 1` must find nothing, and `refusals` must be 1. Under the new lines the report text is the same, and `times_in` must give 1 for the quoted group and 1 for the refusal text. Suppose the second sea-state word were NaN after this flight: the present checks pass, while the new ones fail with "sea state word 1" and the value.

The counting helper advances by one character after each hit, as the present loop over the refusal text does, so the results agree. An expected count of one is equivalent to the present pair of checks, one for presence and one against a repeat. The quoted name is looked for only when there is a bad group. For the empty entry it would be a bare pair of quotation marks, which an unrelated line could contain.

The third point is the wind. The short flights check only word 6 of row 14, the lowest layer's speed, against 10 knots. The ten-minute test requires words 7 and 8 to be twice and four times that speed. I apply the same relation here, so the expected speeds are about 10, 20 and 40. If 999999KT were kept out of the lowest layer but leaked into the highest, the present lines would pass and the new ones would fail.

That relation is the one expectation which rests on inference for the short flights. The same reader probably fills all three layers in both tests, since the ten-minute flight gets its winds from the same kind of wind group, and nothing suggests that the factor depends on gusts or on the length of the flight. The comparison uses the speed actually read rather than a literal 20 and 40, so a small rounding in the lowest layer does not matter.

What remains is to keep the words true. The comment at the top of the program describes only the ten-minute flight, so it gains a sentence about the short ones, and the comment above the second test mentions the control. The trace for each pass now shows the whole report instead of the bad group alone, because an empty trace would say nothing for the control. The pressure checks stay as they are and now apply to the control flight too.

@@ -4,6 +4,8 @@
 // The general preference file the program writes when it quits carries the
 // clock, the weather and the user's flight state: every value in it must be
 // a finite number, and the weather must have moved toward the report.
+// Short runs on one fair report, as it stands and with an impossible group
+// at its end, must keep the same values finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,42 @@
 
 // Row 11 of the file: the settable weather, in this order.
 enum { W_PRESS, W_TEMP, W_RAIN, W_TSTM, W_WIND_TBL, W_BURST, W_VIS };
+
+// A report of the start airport with every group possible.
+const char* kFairReport = "KSBD 151200Z 25010KT 10SM BKN040 24/18 A2975";
+
+// How often `what` stands in `text`.
+int times_in(const std::string& text, const std::string& what)
+{
+  int n = 0;
+  for (size_t k = text.find(what); k != std::string::npos; k = text.find(what, k + 1)) n++;
+  return n;
+}
+
+// The states the general file `f` carries are finite: the clock, the
+// weather, the flight state, and samples of the weather field.
+void expect_finite(const std::string& f)
+{
+  auto finite_words = [&](int row, int first, int words, const char* what) {
+    for (int k = first; k < first + words; k++) {
+      const float v = at_offset<float>(f, row_at(row) + 4 * k);
+      EXPECT_TRUE(std::isfinite(v)) << what << " word " << k << " is " << v;
+    }
+  };
+  finite_words(7, 0, 1, "Zulu time");
+  finite_words(11, 0, 7, "weather");
+  finite_words(13, 0, 4, "cloud tops and bases");
+  finite_words(14, 0, 18, "wind layers");
+  finite_words(15, 0, 3, "sea state");
+  // The flight state: the autopilot holds, position, heading and speed,
+  // surfaces and trims, masses, and the engines' levers and speeds; the
+  // integer words between them are skipped.
+  const int state_floats[][2] = {{5, 3}, {8, 5}, {17, 10}, {35, 40}};
+  for (const auto& span : state_floats) finite_words(48, span[0], span[1], "flight state");
+  // The weather field of the region.
+  for (long k = 0; k < 769L * 641; k += 97)
+    ASSERT_TRUE(std::isfinite(at_offset<float>(f, row_at(49) + 4 * k))) << "weather field word " << k;
+}
 
 }  // namespace
 
@@ -87,28 +125,7 @@
   f = slurp(gen);
   ASSERT_EQ((long)f.size(), row_at(55));
 
-  auto finite_row = [&](int row, int words, const char* what) {
-    for (int k = 0; k < words; k++) {
-      const float v = at_offset<float>(f, row_at(row) + 4 * k);
-      EXPECT_TRUE(std::isfinite(v)) << what << " word " << k << " is " << v;
-    }
-  };
-  finite_row(7, 1, "Zulu time");
-  finite_row(11, 7, "weather");
-  finite_row(13, 4, "cloud tops and bases");
-  finite_row(14, 18, "wind layers");
-  finite_row(15, 3, "sea state");
-  // The flight state: the autopilot holds, position, heading and speed,
-  // surfaces and trims, masses, and the engines' levers and speeds; the
-  // integer words between them are skipped.
-  const int state_floats[][2] = {{5, 3}, {8, 5}, {17, 10}, {35, 40}};
-  for (const auto& span : state_floats)
-    for (int k = span[0]; k < span[0] + span[1]; k++) {
-      const float v = at_offset<float>(f, row_at(48) + 4 * k);
-      EXPECT_TRUE(std::isfinite(v)) << "flight state word " << k << " is " << v;
-    }
-  // The weather field of the region.
-  for (long k = 0; k < 769L * 641; k += 97) ASSERT_TRUE(std::isfinite(at_offset<float>(f, row_at(49) + 4 * k)));
+  ASSERT_NO_FATAL_FAILURE(expect_finite(f));
 
   // Ten minutes passed on the clock (20 frames a second of 0.05 s).
   float ran = at_offset<float>(f, row_at(7)) - zulu0;
@@ -143,7 +160,8 @@
 // a wind of 999 kt from 999 degrees, a temperature of -99 -- is read with
 // that group refused: one line of "Error.out" names it however often the
 // report is read again, and 300 frames fly with every state finite and the
-// sea-level pressure within 25..35 inches.
+// sea-level pressure within 25..35 inches.  The same report without such a
+// group is flown first and has nothing refused.
 TEST(WorldRun, ImpossibleReportGroupsAreRefused)
 {
   const fs::path d = fs::temp_directory_path() / ("world_bad_" + std::to_string(getpid()));
@@ -162,37 +180,34 @@
   put_at<int>(base, row_at(10), 1);
   put_at<float>(base, row_at(19), 2);   // a reading every two seconds
 
-  for (const char* bad : {"A9999", "999999KT", "M99/M99"}) {
-    SCOPED_TRACE(bad);
-    spit(data / "metar.skf", std::string("KSBD 151200Z 25010KT 10SM BKN040 24/18 A2975 ") + bad + "\n");
+  for (const char* bad : {"", "A9999", "999999KT", "M99/M99"}) {
+    const int refused = *bad ? 1 : 0;   // groups of this report to be refused
+    const std::string report = std::string(kFairReport) + (refused ? " " : "") + bad;
+    SCOPED_TRACE(report);
+    spit(data / "metar.skf", report + "\n");
     spit(gen, base);
     ProgramRun run = run_aerovant(data, prefs, "--frames 300 --fixed-dt 0.05");
     ASSERT_EQ(run.status, 0) << run.errors;
-    const std::string named = std::string("\"") + bad + "\"";
-    const size_t at = run.errors.find(named);
-    EXPECT_NE(at, std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find(named, at + 1), std::string::npos) << run.errors;
-    size_t refusals = 0;
-    for (size_t k = run.errors.find("weather report group"); k != std::string::npos;
-         k = run.errors.find("weather report group", k + 1))
-      refusals++;
-    EXPECT_EQ(refusals, 1u) << run.errors;
+    if (refused) {
+      const std::string named = std::string("\"") + bad + "\"";
+      EXPECT_EQ(times_in(run.errors, named), 1) << run.errors;
+    }
+    EXPECT_EQ(times_in(run.errors, "weather report group"), refused) << run.errors;
 
     const std::string f = slurp(gen);
     ASSERT_EQ((long)f.size(), row_at(55));
-    for (int k = 0; k < 7; k++) EXPECT_TRUE(std::isfinite(at_offset<float>(f, row_at(11) + 4 * k))) << k;
-    for (int k = 0; k < 18; k++) EXPECT_TRUE(std::isfinite(at_offset<float>(f, row_at(14) + 4 * k))) << k;
-    const int state_floats[][2] = {{5, 3}, {8, 5}, {17, 10}, {35, 40}};
-    for (const auto& span : state_floats)
-      for (int k = span[0]; k < span[0] + span[1]; k++)
-        EXPECT_TRUE(std::isfinite(at_offset<float>(f, row_at(48) + 4 * k))) << "flight state word " << k;
+    ASSERT_NO_FATAL_FAILURE(expect_finite(f));
     // The rest of the report was taken: the pressure and wind written before
     // the refused group stand.
     const float press = at_offset<float>(f, row_at(11) + 4 * W_PRESS);
     EXPECT_GE(press / 29.92f, 25 / 29.92f);
     EXPECT_LE(press / 29.92f, 35 / 29.92f);
     EXPECT_NEAR(press, 29.75f, 1e-3f);
-    EXPECT_NEAR(at_offset<float>(f, row_at(14) + 4 * 6), 10, 1e-3f);
+    // The upper two layers blow at twice and four times the lowest.
+    const float spd0 = at_offset<float>(f, row_at(14) + 4 * 6);
+    EXPECT_NEAR(spd0, 10, 1e-3f);
+    EXPECT_FLOAT_EQ(at_offset<float>(f, row_at(14) + 4 * 7), 2 * spd0);
+    EXPECT_FLOAT_EQ(at_offset<float>(f, row_at(14) + 4 * 8), 4 * spd0);
   }
   fs::remove_all(d);
 }
